When a recovery write fails and the program is then told to write the copy at once, the failure can go unnoticed or its message is dropped. WriteNow should leave a complete copy after any earlier failed write and report that failure, because the program is about to end.

WriteNow runs when the program is about to end, so it is the last chance to repair a copy whose earlier write failed. At present it calls m_writer.TakeError() only inside the branch guarded by !m_log.Empty() || !m_hasCopy. If the last append failed and no edit has been recorded since, the log is empty and m_hasCopy is still true. The guard is then false, and the function only waits and returns, although the text on disk lacks the last edits. The comment that says the copy is already the text is wrong in that case.

There are two related faults. The writer works on its own thread, so an append that is still queued has no error to report when TakeError is called. WriteNow can then go on to Pause and append after a gap that the journal cannot be read across. Also, when an error is found there, its text is only compared with empty and then lost, although TakeFailure is meant to return the last failure to keep a copy.

I wait for the writer first, then take the error unconditionally, clear m_hasCopy and store the message in m_failure. Moving only the TakeError call out of the guard would still miss writes in flight. The extra Wait costs little, since the function already ends by waiting for the same queue. After that, m_hasCopy alone decides between WriteFullCopy and Pause. Pause does nothing for an empty log, so a sound copy with nothing new is still left alone and the text source is not called. The final Wait stays, because the new write must also reach the disk. The summary comment should mention that WriteNow can write without a waiting edit.

Take m_hasCopy true, an empty log and a failed append: the present lines write nothing, while the new lines write a full copy and keep the message. With one logged edit and a failing append still queued, the present lines can see an empty error and append again, while the new lines see the failure and write a full copy. A test should make a journal append fail, restore the folder, call WriteNow without another edit, and check both the recovered text and TakeFailure.

@@ -2,8 +2,8 @@
  * Keeps one window's recovery copy current: Begin claims a slot, Record gathers edits in the
  * change log, and each Pause either appends them to the journal or, when FullCopyDue says so,
  * writes a new snapshot and an empty journal under a fresh generation. All file work goes through
- * the writer; a write error it reports makes the next write a full copy. Forget, SetAside and
- * Close decide whether the copy survives.
+ * the writer; a write error it reports makes the next write a full copy, and WriteNow writes that
+ * copy even when no edit is waiting. Forget, SetAside and Close decide whether the copy survives.
  */
 #include "recovery/recovery_keeper.h"
 
@@ -104,15 +104,19 @@
 
 void RecoveryKeeper::WriteNow(const TextSource& text, int64_t caret) {
   if (!m_slot) return;
-  // With nothing new, the copy on disk (if any) is already the text.
-  if (!m_log.Empty() || !m_hasCopy) {
-    // TakeError clears the writer's error here, so a journal that failed is followed at once by a
-    // full copy.
-    if (!m_hasCopy || !m_writer.TakeError().empty()) {
-      WriteFullCopy(text, caret, Clock::now());
-    } else {
-      Pause(text, caret, Clock::now());
-    }
+  // The writer reports a failed write only once it has tried it, so the writes still queued are
+  // waited for before asking.
+  m_writer.Wait();
+  if (std::string error = m_writer.TakeError(); !error.empty()) {
+    // The copy on disk lacks what that write held, so a full one follows even with an empty log.
+    m_hasCopy = false;
+    m_failure = std::move(error);
+  }
+  // With a copy and nothing new, the copy on disk is already the text, and Pause writes nothing.
+  if (!m_hasCopy) {
+    WriteFullCopy(text, caret, Clock::now());
+  } else {
+    Pause(text, caret, Clock::now());
   }
   m_writer.Wait();
 }
